The hostile font file tests accept a font on too little evidence. The header size and LZW layer tables check only how many glyph bytes come out, so a loader that returns the right count of wrong bytes, or mixes up header fields, still passes. I want accepted files checked by their content and by header size, identifier, Start, End, Width and Height, including the cuts past the header. Also cover a layer that expands to exactly the largest font, a code that is only just defined, and the refusal to save a font loaded with header size 0.

The two table tests share the same check: `font.Data.size()` against `c.dataBytes`. That settles how much came out of the loader, but not what came out. For a file that is refused, the two questions are the same, because empty is empty. For a file that is accepted they differ, and the accepted rows are the ones where a hostile header or an odd code width has the best chance of producing plausible nonsense.

The row "header 255 and data" shows the weakness. The file ends in the bytes 1, 2, 3 after a 255-byte header, and the present table expects the number 3. A loader that takes three bytes from the wrong offset, say three padding zeros, returns a `Data` of size 3 and passes. With the expected bytes `{1, 2, 3}` in the table, the same wrong result of 0, 0, 0 fails, and the failure message prints both arrays.

The row "width 1" has the same problem on the decoding side. Sixteen bytes of 0xFF read as one-bit codes are 128 codes of 1, so the right result is 128 bytes of value 1. Today only the 128 is checked, so a decoder that reads the bits correctly but emits 0 for each code goes unnoticed. `ByteArray(128, 1)` as the expected value closes that, and `{0, 0}` does the same for the two 64-bit codes of 0.

The natural solution is to change the column type from a count to a `ByteArray` in both tables. I could keep the count and add a second column, but the array already contains its size, so the count would be redundant. Refused rows simply carry `{}`. In the layer table I call the column `dataAfter`, because that struct already has an input column `data` and a `formatAfter` next to it.

For "header 0: data are the whole file" the expected data are the file's own bytes. I give that file a name, `headerless`, and use it both as input and as expectation. The row then states literally what its label says, instead of the number 18, which the reader has to work out as sixteen header bytes plus two.

The other half of the gap is the header. In the header size test nothing looks at any field of the record, and in the layer test only `Format` is compared. The layout documented in `font_file.h` puts the header size in byte 0 and Start, End, Width and Height in bytes 10 to 13, so a small helper can compare a record directly with the header bytes it came from. That needs no further table columns, and the same helper serves all three existing tests.

The helper leaves `Format` out on purpose. Removing the layer turns 100 into 0 and 102 into 2, so the record rightly differs from byte 5 there, and `c.formatAfter` already covers it. In the header size test the accepted files have formats 0 and 2, which pass through `t_DecompressFont` unchanged, so that test can compare `Format` with `c.bytes[5]` itself. The helper also leaves out `Size`: the layer cases deliberately claim 16 bytes and deliver other amounts, and whether the record keeps the claim or corrects it would still have to be checked.

In the header size test the field comparison may run only for accepted files. A one-byte file has no byte 13 to read, and the interface promises nothing about a refused font except empty `Data`. An empty `c.lines` is exactly the table's way of marking an accepted file, so I use it as the condition. In the layer test every row has a complete 16-byte header, so the fields are compared on every row, including those whose codes cannot be decoded. The format in those rows shows that the record survives the failed layer, and only its `Data` is lost.

The test that cuts a file at every position has a similar blind spot. For a short file it only asks that `font.Data` is smaller than `glyphs`. The glyph data are one repeated byte, 0x5A, so whatever a truncated stream yields has to be a run of 0x5A. Comparing with `ByteArray(font.Data.size(), 0x5A)` expresses this without naming how many codes survive each cut, and it also holds when the result is empty. From a cut of 16 on, the header is complete, so the field comparison applies there as well.

The layer table has a case past the largest font and one at 12.5 million bytes, but nothing at the border. This matters because a limit set slightly too low would reject a legitimate font and no test would notice. The largest font is 256 glyphs of 255 x 255 bytes, which is 16646400 bytes. In the growing sequence the nth code adds n bytes, as the existing expectation of 5001 * 5000 / 2 for 5000 codes shows. So 5769 codes give 16643565 bytes and 2835 are missing. Code 256 stands for two bytes and each later one for one more, so code 3089 supplies exactly 2835.

I pin only the accepting side of that border. A stream one byte longer ought to be refused if the program's limit is exactly the largest font, but a slightly rounder limit would be just as safe, and the header comments do not give the figure. The existing case well past the border keeps covering the refusal.

Codes that refer forward have a border too. The present row uses 300 right after 65, which is far beyond anything defined. The rule in `lzw.h` is that a code above the next one to be defined is invalid, so after 65 the code 256 is still allowed and 257 is not. The stream 65, 256 gives three bytes of 65, and the stream 65, 257 gives nothing. These two rows catch an off-by-one comparison in either direction, which 300 cannot do.

Finally, a file with header size 0 loads successfully, and that leaves a record which cannot be saved. `t_FontToFileBytes` is documented to return empty when the header cannot hold the fixed fields, and `t_SaveFont` to refuse with a log line and write nothing. A hostile file is the obvious way to get such a record, so the check belongs here. I save over an existing file and to a fresh path: the first must keep its three bytes, and the second must not come into existence. I count one log line per attempt but do not compare its text, because the documentation does not state the wording.

No existing check is lost, since comparing arrays implies comparing sizes, and the expected log lines and formats stay as they are. The cost is two large expected arrays, about 12.5 and 16.6 million bytes, which is acceptable for a single test. No new include is needed: `t_FontIdentifier`, `getbinaryfromfile` and `fileexists` come from headers that the test already includes.

@@ -1,6 +1,8 @@
 // Hostile font files: every cut of a file, header sizes 0 and 255, LZW
 // layers with code widths around the edges, codes that refer forward, and
 // small streams that would expand past the largest font a file can hold.
+// What is accepted is compared with the expected bytes and with the fields
+// of the file's header, not only counted.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     return t_LoadFont(path);
 }
 
+// The fields of a record against the header bytes it was read from. Format
+// is left to the caller, because removing the LZW layer changes it.
+void expectHeaderFields(const t_Font& font, const ByteArray& header, const std::string& what)
+{
+    EXPECT_EQ(font.HeaderSize, header[0]) << what;
+    EXPECT_EQ(font.Identifier, t_FontIdentifier()) << what;
+    EXPECT_EQ(font.Start, header[10]) << what;
+    EXPECT_EQ(font.End, header[11]) << what;
+    EXPECT_EQ(font.Width, header[12]) << what;
+    EXPECT_EQ(font.Height, header[13]) << what;
+}
+
 TEST(HostileFontFile, EveryCutOfAFile)
 {
     // An LZW font file: cut anywhere before the end of the header it is
@@ -74,6 +88,9 @@
             EXPECT_LT(font.Data.size(), glyphs.size()) << "cut at " << cut;
         else
             EXPECT_EQ(font.Data, glyphs);
+        // What does come out is the start of the glyphs, not other bytes.
+        EXPECT_EQ(font.Data, ByteArray(font.Data.size(), 0x5A)) << "cut at " << cut;
+        if (cut >= 16) expectHeaderFields(font, bytes, "cut at " + std::to_string(cut));
     }
     // Through the file: an empty file is the reader's own message.
     LogCapture capture;
@@ -83,25 +100,31 @@
 
 TEST(HostileFontFile, HeaderSizesAtTheEdges)
 {
+    const ByteArray headerless = concat(fontHeader(0, 0, 2, 1, 1), {1, 2});
     const struct {
         const char* what;
         ByteArray bytes;
         std::vector<std::string> lines;
-        size_t dataBytes;
+        ByteArray data;
     } cases[] = {
-        {"one byte 0", {0}, {"t_LoadFont: Invalid file type"}, 0},
-        {"one byte 255", {255}, {"t_LoadFont: Invalid header size"}, 0},
-        {"header 0: data are the whole file", concat(fontHeader(0, 0, 2, 1, 1), {1, 2}), {}, 18},
-        {"header 255 one byte short", ByteArray(254, 255), {"t_LoadFont: Invalid header size"}, 0},
-        {"header 255 and no data", fontHeader(255, 0, 0, 8, 8), {}, 0},
-        {"header 255 and data", concat(fontHeader(255, 2, 3, 1, 1), {1, 2, 3}), {}, 3},
-        {"a graphic file", concat({16, 'k', 'p', 'g', 'r'}, ByteArray(11, 0)), {"t_LoadFont: Invalid file type"}, 0},
+        {"one byte 0", {0}, {"t_LoadFont: Invalid file type"}, {}},
+        {"one byte 255", {255}, {"t_LoadFont: Invalid header size"}, {}},
+        {"header 0: data are the whole file", headerless, {}, headerless},
+        {"header 255 one byte short", ByteArray(254, 255), {"t_LoadFont: Invalid header size"}, {}},
+        {"header 255 and no data", fontHeader(255, 0, 0, 8, 8), {}, {}},
+        {"header 255 and data", concat(fontHeader(255, 2, 3, 1, 1), {1, 2, 3}), {}, {1, 2, 3}},
+        {"a graphic file", concat({16, 'k', 'p', 'g', 'r'}, ByteArray(11, 0)), {"t_LoadFont: Invalid file type"}, {}},
     };
     for (const auto& c : cases) {
         LogCapture capture;
         const t_Font font = loadBytes(c.bytes);
         EXPECT_EQ(capture.lines(), c.lines) << c.what;
-        EXPECT_EQ(font.Data.size(), c.dataBytes) << c.what;
+        EXPECT_EQ(font.Data, c.data) << c.what;
+        // No line means that the file was accepted, so its header is whole.
+        if (c.lines.empty()) {
+            EXPECT_EQ(font.Format, c.bytes[5]) << c.what;
+            expectHeaderFields(font, c.bytes, c.what);
+        }
     }
 }
 
@@ -120,35 +143,62 @@
     // so they are decoded even though the header claims 2 x 2 cells.
     std::vector<int64_t> large(growing.begin(), growing.begin() + 5000);
     const ByteArray big = concat({13}, lzwunpackedtopacked(large, 13));
+    // 5769 such codes give 16643565 bytes, and the 2835 bytes of code 3089
+    // complete 256 glyphs of 255 x 255: the largest font itself is decoded.
+    std::vector<int64_t> full(growing.begin(), growing.begin() + 5769);
+    full.push_back(3089);
+    const ByteArray largest = concat({13}, lzwunpackedtopacked(full, 13));
     const struct {
         const char* what;
         uint8_t format;
         ByteArray data;
         int64_t formatAfter;
-        size_t dataBytes;
+        ByteArray dataAfter;
     } cases[] = {
-        {"width 0", 100, concat({0}, ByteArray(16, 0xFF)), 0, 0},
+        {"width 0", 100, concat({0}, ByteArray(16, 0xFF)), 0, {}},
         // Width 1 gives codes 0 and 1 only, each a byte: 128 codes of 1.
-        {"width 1", 100, concat({1}, ByteArray(16, 0xFF)), 0, 128},
-        {"width 63, codes of all ones", 102, concat({63}, ByteArray(16, 0xFF)), 2, 0},
-        {"width 64, codes of all ones", 102, concat({64}, ByteArray(16, 0xFF)), 2, 0},
-        {"width 64, two codes of 0", 102, concat({64}, ByteArray(16, 0)), 2, 2},
-        {"width 65", 100, concat({65}, ByteArray(16, 0)), 0, 0},
-        {"width 255", 100, concat({255}, ByteArray(16, 0)), 0, 0},
-        {"a code that refers forward", 100, concat({9}, lzwunpackedtopacked({65, 300}, 9)), 0, 0},
-        {"the width byte alone", 100, {9}, 0, 0},
-        {"past the largest font", 102, bomb, 2, 0},
-        {"below the largest font", 102, big, 2, size_t{5001} * 5000 / 2},
-        {"not a layer: format 1 keeps its bytes", 1, {9, 1, 2}, 1, 3},
-        {"not a layer: format 255 keeps its bytes", 255, {9, 1, 2}, 255, 3},
+        {"width 1", 100, concat({1}, ByteArray(16, 0xFF)), 0, ByteArray(128, 1)},
+        {"width 63, codes of all ones", 102, concat({63}, ByteArray(16, 0xFF)), 2, {}},
+        {"width 64, codes of all ones", 102, concat({64}, ByteArray(16, 0xFF)), 2, {}},
+        {"width 64, two codes of 0", 102, concat({64}, ByteArray(16, 0)), 2, {0, 0}},
+        {"width 65", 100, concat({65}, ByteArray(16, 0)), 0, {}},
+        {"width 255", 100, concat({255}, ByteArray(16, 0)), 0, {}},
+        {"a code that refers forward", 100, concat({9}, lzwunpackedtopacked({65, 300}, 9)), 0, {}},
+        {"the code being defined", 100, concat({9}, lzwunpackedtopacked({65, 256}, 9)), 0, {65, 65, 65}},
+        {"one past the code being defined", 100, concat({9}, lzwunpackedtopacked({65, 257}, 9)), 0, {}},
+        {"the width byte alone", 100, {9}, 0, {}},
+        {"past the largest font", 102, bomb, 2, {}},
+        {"exactly the largest font", 102, largest, 2, ByteArray(size_t{256} * 255 * 255, 65)},
+        {"below the largest font", 102, big, 2, ByteArray(size_t{5001} * 5000 / 2, 65)},
+        {"not a layer: format 1 keeps its bytes", 1, {9, 1, 2}, 1, {9, 1, 2}},
+        {"not a layer: format 255 keeps its bytes", 255, {9, 1, 2}, 255, {9, 1, 2}},
     };
     for (const auto& c : cases) {
         LogCapture capture;
         const t_Font font = loadBytes(concat(fontHeader(16, c.format, 16, 2, 2), c.data));
         EXPECT_EQ(font.Format, c.formatAfter) << c.what;
-        EXPECT_EQ(font.Data.size(), c.dataBytes) << c.what;
+        EXPECT_EQ(font.Data, c.dataAfter) << c.what;
+        expectHeaderFields(font, fontHeader(16, c.format, 16, 2, 2), c.what);
         EXPECT_TRUE(capture.lines().empty()) << c.what;
     }
 }
 
+// A font loaded with header size 0 has no room for the fixed fields: it is
+// not written, and a file that is already there stays as it was.
+TEST(HostileFontFile, HeaderTooSmallToWriteBack)
+{
+    const t_Font font = loadBytes(concat(fontHeader(0, 0, 2, 1, 1), {1, 2}));
+    EXPECT_TRUE(t_FontToFileBytes(font).empty());
+    const std::string folder = makeTempFolder();
+    const ByteArray before = {1, 2, 3};
+    ASSERT_EQ(setbinarytofile(folder + "/old.font", before), 0);
+    for (const char* name : {"/old.font", "/new.font"}) {
+        LogCapture capture;
+        t_SaveFont(folder + name, font);
+        EXPECT_EQ(capture.lines().size(), 1u) << name;
+    }
+    EXPECT_EQ(getbinaryfromfile(folder + "/old.font"), before);
+    EXPECT_EQ(fileexists(folder + "/new.font"), 0);
+}
+
 }  // namespace
